Some checks in the raw key tests can pass without the behaviour they claim to test, or can blame the wrong case. The repaint test compares screen text and a flush count that may predate the read. It also never looks at the console while a wait is under way. Surplus key bytes from one table case can spill into the next, and two reads after a Ctrl-T go without an end-of-input check. The hot key test trusts whatever code the handler receives. Make these checks depend on the call under test, without dropping any of them.

The weakest spot is RepaintsADirtyScreenBeforeWaiting. It draws "kept" with PutText, marks the screen dirty, calls console.ClearCalls() and then reads a key. Its last check is that console.flushes is greater than 0. ClearCalls only clears the calls vector, so the flush counter keeps whatever it had reached before the read. ScreenInit and PutText probably flush or write along the way, and in that case this check says nothing about ReadRawKey.

The text check has the same flaw. PutText probably writes its cells to the console at once, because the toolkit is described as touching only the cells that change. console.Row(2) would then already begin with "kept" before ReadRawKey runs. Of the three checks after the read, only the one on WritesOnly() is tied to what happens after ClearCalls, and it is satisfied by any write anywhere on the screen.

The cure is to make the console disagree with the image before the read. MemoryConsole exposes chars as a public vector, so the test can overwrite every cell with '#' while the toolkit's image still holds "kept". Under the present lines, a ReadRawKey that writes one unrelated cell and never flushes could still pass, given an earlier flush. With the spoiled console, Row(2) begins with "####" until a real repaint reaches that row. Comparing flushes with the value recorded just before the read means an earlier flush no longer counts.

The test name also promises that the repaint comes before the wait, but "k" is typed before the call, so the order cannot be observed. MemoryConsole::WaitForInput calls whenIdle when no key is queued, and that callback may type keys. WaitForRawKeyOr is documented to repaint and flush first, so a second test can wait with fd -1 and no time limit, and record inside whenIdle what row 2 shows and how many flushes have happened. The callback then types "k" to end the wait. Judging the recorded values instead of the final state is what pins the order, because a repaint after the wait would be too late to appear in them.

I use WaitForRawKeyOr for this because WaitForInput is the console call documented to run whenIdle, while ReadKeyByte makes no such promise. It is an assumption that WaitForRawKeyOr goes through WaitForInput, though its return values, con::InputKey and con::InputDescriptor, point strongly that way. The callback captures locals by reference, so the test should clear whenIdle once the wait returns. A final ReadRawKey(0) confirms that the wait reported the key without consuming it.

Both repaint tests need the same starting point, so the preparation belongs in the RawKeyTest fixture: draw the text, mark the screen dirty, spoil the cells, clear the calls and remember the flush count. I considered resetting console.flushes to 0 instead, which the public member would allow. Remembering the earlier value keeps the console's own record intact and makes the comparison explicit.

The second problem is in the table-driven tests. ReadAll(n) reads exactly as many bytes as the case expects, and the prefixed test repeats that loop by hand. Suppose that "\x91" came back as 0, 0x3B and then two stray bytes. The present comparison sees {0, 0x3B} and passes, the following -1 check takes the first stray byte and fails without naming the case, and the second stray byte is still there when the "\x9A" case begins. One defect then shows up as failures in cases that are fine.

Reading until the reader returns -1 solves this at its source. For the same faulty input, the result would hold all four bytes, the comparison would fail with c.queued attached, and the next case would start clean. For correct input nothing changes: "\x91" still gives {0, 0x3B} and "\x14zq" still gives {'q'} through the prefixed reader. Passing the reading function as a parameter lets ReadRawKey and ReadRawKeyPrefixed share the helper, so the hand-written loop can go.

An unbounded loop would introduce a hazard of its own, because a reader that never returned -1 would hang the test run. A limit of 16 bytes is well above the longest expected sequence, which is the four bytes of the Ctrl-T U and Ctrl-T n case. A reader that keeps producing bytes therefore fails the comparison instead of looping. I keep the separate -1 checks after each comparison, since they also confirm that a second read on an empty keyboard reports nothing, and the unlabelled one should name its case.

The two reads after the prefixed table have a smaller form of the same gap. After Ctrl-T with an extended key, the test reads 'q' and moves on, and after the plain Ctrl-T read it stops at 'i'. A -1 check after each makes it explicit that no byte is left behind. In the first situation it also keeps a leftover from being mistaken for a fault in the unprefixed reader that is tested next.

Finally, RunsTheBoundHotKey has a check that can succeed for the wrong reason. The handler calls RunHotKey(uint8_t(code)) and expects false because the handler is busy. If it were handed a wrong code such as 0, RunHotKey would return false simply because nothing is bound to that code. Checking that the code is key::F1 and retrying key::F1 itself makes the refusal mean busy. Checking that gHotCalls is 1 after the first run also shows that each true result corresponds to one run, where the total of 2 alone could hide an uneven split.

@@ -11,11 +11,33 @@
 
 namespace {
 
-class RawKeyTest : public ToolkitTest {};
+class RawKeyTest : public ToolkitTest {
+  protected:
+    // Leaves "kept" in the dirty screen image but not on the console, so that
+    // only a repaint can show it, and notes the flushes made up to here.
+    void SpoilConsole() {
+        PutText("kept", 3, 1, 0, ' ', 0);
+        MarkScreenDirty();
+        console.chars.assign(console.chars.size(), '#');
+        console.ClearCalls();
+        flushesBefore = console.flushes;
+    }
+    int flushesBefore = 0;
+};
 
-std::vector<int> ReadAll(int n) {
+// More than any case expects: a reader that never runs dry fails its check
+// instead of hanging.
+constexpr size_t kMostBytes = 16;
+
+// The bytes the reader has until it reports none, so that a surplus shows in
+// the case that caused it and not in the next one.
+std::vector<int> ReadAll(int (*readByte)(int timeoutMs)) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(ReadRawKey(0));
+    while (out.size() < kMostBytes) {
+        int byte = readByte(0);
+        if (byte == -1) break;
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -33,8 +55,8 @@
     };
     for (const Case& c : kCases) {
         StuffKeys(c.queued);
-        EXPECT_EQ(ReadAll(int(c.bytes.size())), c.bytes) << c.queued;
-        EXPECT_EQ(ReadRawKey(0), -1);
+        EXPECT_EQ(ReadAll(ReadRawKey), c.bytes) << c.queued;
+        EXPECT_EQ(ReadRawKey(0), -1) << c.queued;
     }
 }
 
@@ -66,9 +88,7 @@
     };
     for (const Case& c : kCases) {
         console.Type(c.typed);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.bytes.size(); ++i) got.push_back(ReadRawKeyPrefixed(0));
-        EXPECT_EQ(got, c.bytes) << c.typed;
+        EXPECT_EQ(ReadAll(ReadRawKeyPrefixed), c.bytes) << c.typed;
         EXPECT_EQ(ReadRawKeyPrefixed(0), -1) << c.typed;
     }
     // An extended key after the prefix goes with it, scan code and all.
@@ -76,21 +96,38 @@
     console.TypeExtended(0x48);
     console.Type("q");
     EXPECT_EQ(ReadRawKeyPrefixed(0), 'q');
+    EXPECT_EQ(ReadRawKeyPrefixed(0), -1);
     // The unprefixed read leaves Ctrl-T alone (the serial terminal's own prefix).
     console.Type("\x14i");
     EXPECT_EQ(ReadRawKey(0), 0x14);
     EXPECT_EQ(ReadRawKey(0), 'i');
+    EXPECT_EQ(ReadRawKey(0), -1);
 }
 
 TEST_F(RawKeyTest, RepaintsADirtyScreenBeforeWaiting) {
-    PutText("kept", 3, 1, 0, ' ', 0);
-    MarkScreenDirty();
-    console.ClearCalls();
+    SpoilConsole();
     console.Type("k");
     EXPECT_EQ(ReadRawKey(-1), 'k');
     EXPECT_EQ(console.Row(2).substr(0, 4), "kept");
     EXPECT_FALSE(console.WritesOnly().empty());
-    EXPECT_GT(console.flushes, 0);
+    EXPECT_GT(console.flushes, flushesBefore);
+}
+
+TEST_F(RawKeyTest, ADirtyScreenIsOutByTheTimeTheWaitIsIdle) {
+    SpoilConsole();
+    // What the user sees while nothing is typed yet; the key ends the wait.
+    std::string shown;
+    int flushesWhenIdle = 0;
+    console.whenIdle = [&] {
+        shown = console.Row(2).substr(0, 4);
+        flushesWhenIdle = console.flushes;
+        console.Type("k");
+    };
+    EXPECT_EQ(WaitForRawKeyOr(-1, -1), con::InputKey);
+    console.whenIdle = nullptr;
+    EXPECT_EQ(shown, "kept");
+    EXPECT_GT(flushesWhenIdle, flushesBefore);
+    EXPECT_EQ(ReadRawKey(0), 'k');
 }
 
 int gHotCalls = 0;
@@ -100,10 +137,12 @@
     EXPECT_FALSE(RunHotKey(key::F1));
     AddHotKey(key::F1, [](int code, int) {
         ++gHotCalls;
-        EXPECT_FALSE(RunHotKey(uint8_t(code)));  // busy while it runs
+        EXPECT_EQ(uint8_t(code), key::F1);
+        EXPECT_FALSE(RunHotKey(key::F1));  // busy while it runs
         return 0;
     });
     EXPECT_TRUE(RunHotKey(key::F1));
+    EXPECT_EQ(gHotCalls, 1);
     EXPECT_TRUE(RunHotKey(key::F1));
     EXPECT_EQ(gHotCalls, 2);
 }
